Cancelling the print dialog should leave the application printer as it was, but today it does not. DoModal clears the printer's page range before it asks, and a cancel does not bring the range back. When the modal hook answers with an existing file, the printer takes over that file and the selection choice before the replace question is put. After a No and then a cancel, the refused file is still the printer's output, so a later job could write over it. A cancel should keep the earlier page range, output and print range. After a No, the hook should still be offered the refused file again.

DoModal works directly on the application printer, which the whole process shares so that print setup choices last. It writes to that printer before it knows how the dialog ends. The first write is setFromTo(0, 0), made on every call, whether the hook or the real QPrintDialog answers. Neither of the two ways to return IDCANCEL puts the old range back.

The second early write is in the hook loop. A non-empty request.path goes into setOutputFormat and setOutputFileName at once, followed by setPrintRange, and only then does mayReplaceOutputFile ask about the file. It has to happen in that order today, because that function reads the file name from the printer itself. If the answer is No and the hook then cancels, DoModal returns IDCANCEL while the printer still points at the refused file. CreatePrinterDC takes its settings from the application printer, so a job started later without a new choice would aim at exactly the file that was not to be replaced.

Take a printer set to the PDF file /tmp/a.pdf with pages 2 to 4. The hook names /tmp/b.pdf, which exists, the replace question gets No, and the second round is cancelled. Under the present lines the printer ends up with /tmp/b.pdf and the range 0 to 0. Under the new lines it ends up with /tmp/a.pdf and pages 2 to 4, and the print range is untouched as well. A simpler case is a cancel in the first round: today only the page range is lost, going from 2 to 4 to 0 to 0, and afterwards it stays 2 to 4.

For the file I keep the hook's choice in a local chosenFile and write it to the printer only when the answer is final. mayReplaceOutputFile then needs the candidate as an argument. An empty candidate means the printer's own output, so its format and file name are checked as before. That keeps the case where the hook hands back an empty path while the printer is already set to an existing PDF file: the question is still asked. A non-empty candidate always counts as PDF output, which matches what the early setOutputFormat call achieves now.

The loop has a second dependency on the early write: the next round fills request.path from printer.outputFileName(), so after a No the hook sees the refused name. Test scripts may rely on that, and it resembles a dialog that stays open with its field filled. I therefore propose chosenFile when there is one and the printer's file otherwise. A later empty path leaves chosenFile alone, so it still stands for the last file named, just as it does today.

For the page range, the obvious alternative is to move setFromTo(0, 0) to the point of acceptance. I reject that because the request has no field for a page range, so a hook that wants to choose pages can probably do it only by calling setFromTo on the application printer while it runs. Clearing afterwards would wipe that choice, and it would also wipe what QPrintDialog writes when it is accepted. So the range is still cleared before asking, and a small cancelled lambda, which captures the old bounds first, puts them back and returns IDCANCEL. Both cancel paths go through it.

Accepted dialogs end with the same settings as now: format before file name, then the print range from kChooseSelection. Print setup still skips the question and accepts at once. The std::logic_error after kMaxRounds answers stays too. On that path the page range remains cleared, which I accept because it signals a faulty test script and not a user's cancel, but the refused file no longer sticks to the printer there either.

A test should set a file and a page range on the application printer, answer with a second existing file, say No, check that the next round proposes that second file, then cancel and compare file, format, print range and pages with the starting values. Another should cancel at once and check the pages. A third should call setFromTo inside the hook, accept, and find those pages kept, which guards against the clearing being moved later.

@@ -41,10 +41,11 @@
 }
 
 // True unless the job would write over an existing file and the user does not want it replaced.
-bool mayReplaceOutputFile(const QPrinter& printer) {
-    const QString file = printer.outputFileName();
-    return printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty() || !QFileInfo::exists(file) ||
-           replaceFile(file);
+// chosenFile is the PDF file to print into; when it is empty, the printer's own output counts.
+bool mayReplaceOutputFile(const QPrinter& printer, const QString& chosenFile) {
+    const bool toPdf = !chosenFile.isEmpty() || printer.outputFormat() == QPrinter::PdfFormat;
+    const QString file = chosenFile.isEmpty() ? printer.outputFileName() : chosenFile;
+    return !toPdf || file.isEmpty() || !QFileInfo::exists(file) || replaceFile(file);
 }
 
 // The dialog's Print asks this layer's question, in the user's language, before a file is replaced,
@@ -88,24 +89,35 @@
 
 std::intptr_t CPrintDialog::DoModal() {
     QPrinter& printer = applicationPrinter();
+    // The dialog starts without a page range; a cancelled one gives the printer its range back.
+    const auto cancelled = [&printer, from = printer.fromPage(), to = printer.toPage()] {
+        printer.setFromTo(from, to);
+        return IDCANCEL;
+    };
     printer.setFromTo(0, 0);
     if (hasModalHook()) {
+        // The file last named by the hook: the printer gets it only once the answer is final.
+        QString chosenFile;
         for (int round = 0;; ++round) {
             ModalRequest request;
             request.kind = ModalKind::PrintDialog;
             request.flags = m_setupOnly ? 1 : 0;
-            request.path = printer.outputFileName().toStdWString();
+            request.path = (chosenFile.isEmpty() ? printer.outputFileName() : chosenFile).toStdWString();
             request.round = round;
             const int answer = callModalHook(request);
             if (answer != IDOK)
-                return IDCANCEL;
-            if (!request.path.empty()) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(QString::fromStdWString(request.path));
+                return cancelled();
+            if (!request.path.empty())
+                chosenFile = QString::fromStdWString(request.path);
+            if (m_setupOnly || mayReplaceOutputFile(printer, chosenFile)) {
+                if (!chosenFile.isEmpty()) {
+                    printer.setOutputFormat(QPrinter::PdfFormat);
+                    printer.setOutputFileName(chosenFile);
+                }
+                printer.setPrintRange(request.flags & kChooseSelection ? QPrinter::Selection
+                                                                       : QPrinter::AllPages);
+                return IDOK;
             }
-            printer.setPrintRange(request.flags & kChooseSelection ? QPrinter::Selection : QPrinter::AllPages);
-            if (m_setupOnly || mayReplaceOutputFile(printer))
-                return IDOK;
             if (round + 1 >= kMaxRounds)
                 throw std::logic_error("the print dialog was answered with a file not to be replaced too often");
         }
@@ -131,7 +143,7 @@
     // The dialog proposes the last file printed to: a file is replaced only when the user says so.
     if (!m_setupOnly)
         askBeforeReplacing(dialog);
-    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    return dialog.exec() == QDialog::Accepted ? IDOK : cancelled();
 }
 
 std::unique_ptr<CDC> CPrintDialog::CreatePrinterDC() {
